velantor-cli decode prints only the text of each barcode. With several files or a PDF of several pages, the output does not say where a code comes from, and a content with a line break spreads over several lines. Scripts need a form they can rely on.

With `--json`, placed anywhere among the files, decode should print one JSON object per line for each barcode: `fichero` (the path as given), `pagina` (null for a picture), `texto`, and `bytes` (the raw payload in base64). The usage message and the help should mention the option. Output without it, error messages and exit codes stay as they are.

The output loop of decode writes `barcode.text()` and a newline for each `FoundBarcode`, and nothing else. The struct carries more than that: `page` holds the 1-based page of a PDF, or 0 for a picture, and `bytes` holds the raw payload. Both are dropped at this point, and so is `path`, although the loop has it at hand. The information a script needs already exists in decode, so the gap is purely one of output.

The second weakness is the line format itself. Plain output separates barcodes with a newline, but nothing stops a payload from containing one. Take informe.pdf with one barcode on page 2 whose payload is the three bytes A, line feed, B. Today decode prints two lines, A and B, which look exactly like two barcodes with one letter each. A reader of the output cannot undo that, even if it knows that only one file was given.

I considered prefixing each line with the path and the page, separated by tabs. That answers the question of origin, but it leaves the line break problem in place unless I also invent an escaping rule, and doubling backslashes would make Windows paths awkward. JSON already has such a rule, and `QJsonDocument` and `QJsonObject` belong to the Qt library that this code uses. In compact form the document occupies a single line, because line breaks inside strings are escaped. One object per line also suits the present loop better than one large array: each barcode is still written as soon as its file is read, and a bad file in the middle leaves no half-finished structure.

With `--json`, the same PDF gives {"bytes":"QQpC","fichero":"informe.pdf","pagina":2,"texto":"A\nB"}, where the line break appears as a backslash and an n, so the record stays whole. A picture foto.png with the payload X1 prints just X1 today, and with the option it gives {"bytes":"WDE=","fichero":"foto.png","pagina":null,"texto":"X1"}. The keys come out in alphabetical order because `QJsonObject` sorts them, and consumers should look them up by name anyway. I keep the key names in Spanish, like the rest of the text that the command shows.

The page of a picture needs a decision. `FoundBarcode` uses 0 for it, which is convenient in C++ but reads like a page number in the output. I write null instead, so the key is present in every object and a consumer does not have to know the convention. The path goes out exactly as it was given, without `QDir::toNativeSeparators`, because a script wants to match it against the argument it passed. The messages on standard error are for people and keep their present form.

I include the raw payload because `texto` is an interpretation: `text()` reads the bytes as Windows-1252. For ordinary text that is what one wants, but a binary payload probably does not survive the conversion in a form that can be reversed with certainty. Base64 is the usual way to carry bytes in JSON, and `QByteArray` provides it directly. Having both fields means that a consumer can take the readable one and still check the exact one.

For the arguments, I copy `context.args` and remove every occurrence of `--json`, so the option works before, between or after the files, and repeating it does no harm. The check for an empty list then has to look at the remaining files: `decode --json` with no file is misuse and gets the usage message with `kExitUsage`. The one thing that changes for existing calls is that a file literally named --json can no longer be given by that bare name; ./--json still works, since only the exact argument is removed. Other arguments that begin with dashes are still treated as paths.

The loop must run over the remaining files instead of `context.args`, otherwise the option itself would be passed to `readAny`. The rest of the loop stays alone: a file that fails or holds no barcode is still reported on standard error and still raises the exit code, and it produces no JSON object. The usage message and the registered help text both describe the arguments, so both must mention the option.

A test should pin the plain output byte for byte, including the payload with a line break, so that the default form does not drift. For `--json` it should parse each line separately and check the four keys for a PDF page and for a picture, with null as the picture's page. It should also place the option after a file name, and call the command with the option alone, expecting exit code 2 and an empty standard output.

@@ -1,5 +1,8 @@
 /*
- * Prints the content of every PDF417 barcode found in the given files, one per line. readAny looks
+ * Prints the content of every PDF417 barcode found in the given files, one per line. With --json it
+ * prints one JSON object per line instead, with the file, the page, the text and the raw bytes of
+ * the barcode, for programs that need to know where a code comes from or whose contents may have
+ * line breaks of their own. readAny looks
  * at the first bytes of each file: PDF and BMP go to BarcodeReader::readFile, and other images are
  * loaded with QImage, turned to 8-bit grey and scanned in memory. decode goes on after a bad file
  * and returns the worst exit code it has seen.
@@ -7,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "cli/Command.h"
 #include "document/BarcodeErrors.h"
@@ -44,13 +50,32 @@
     return BarcodeReader::readFile(path);
 }
 
+// One barcode as a JSON object on a single line. The compact form has no line breaks, and those of
+// the content are escaped, so the output can be taken line by line.
+QString jsonLine(const QString& path, const FoundBarcode& barcode) {
+    QJsonObject object;
+    // The path as it was given, so that it can be matched with the argument.
+    object.insert(u"fichero"_s, path);
+    // A picture has no pages: null says so better than the 0 of FoundBarcode.
+    object.insert(u"pagina"_s,
+                  barcode.page > 0 ? QJsonValue(barcode.page) : QJsonValue(QJsonValue::Null));
+    object.insert(u"texto"_s, barcode.text());
+    // The text is the payload read as Windows-1252; the exact bytes go along in base64.
+    object.insert(u"bytes"_s, QString::fromLatin1(barcode.bytes.toBase64()));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 int decode(CommandContext& context) {
-    if (context.args.isEmpty()) {
-        context.err << "Uso: velantor-cli decode FICHERO...\n";
+    // --json may stand before, between or after the files. A file of that very name can still be
+    // given as ./--json.
+    QStringList files = context.args;
+    const bool asJson = files.removeAll(u"--json"_s) > 0;
+    if (files.isEmpty()) {
+        context.err << "Uso: velantor-cli decode [--json] FICHERO...\n";
         return kExitUsage;
     }
     int code = kExitOk;
-    for (const QString& path : context.args) {
+    for (const QString& path : files) {
         const auto found = readAny(path);
         if (!found) {
             context.err << "velantor-cli decode: " << found.error().description << '\n';
@@ -69,14 +94,16 @@
             continue;
         }
         for (const FoundBarcode& barcode : *found)
-            context.out << barcode.text() << '\n';
+            context.out << (asJson ? jsonLine(path, barcode) : barcode.text()) << '\n';
     }
     return code;
 }
 
 const Registration registration(u"decode"_s,
-                                u"decode FICHERO...   lee los códigos PDF417 de PDF (a 300 ppp) o imágenes "
-                                u"(PNG, BMP) y escribe cada contenido en una línea, en orden de página"_s,
+                                u"decode [--json] FICHERO...   lee los códigos PDF417 de PDF (a 300 ppp) o "
+                                u"imágenes (PNG, BMP) y escribe cada contenido en una línea, en orden de "
+                                u"página; con --json, un objeto JSON por línea con el fichero, la página, "
+                                u"el texto y los bytes en base64 de cada código"_s,
                                 decode);
 
 } // namespace
